Some faults that a test sets up in FaultEnv never happen, and nothing says so. A rule that keeps mutable state by value starts from its first state on every call. With CrashBeforeRename on, no leftover appears when its name is already taken in the folder, and from the tenth one on the name no longer counts as temporary. A leftover that the base refuses is dropped silently, for CrashMidAppend too. Rules should keep their state between calls, leftovers should find a free and recognised temporary name, and the injected error should say when a leftover could not be made. Otherwise a test passes without having tested its crash.

FaultEnv is only useful if the fault that a test asks for really takes place. I find three places where it can fail to happen without a word: the way Check takes its rule, the way WriteWhole names and creates its leftover, and the way WriteWhole and Append drop the result of creating one. In each case the test still gets an injected error or a normal pass, so it looks healthy while it checks less than its author meant.

The rule comes first. SetRule stores the std::function, and Check copies it under the mutex and runs the copy afterwards. Copying a std::function copies the callable inside it, including whatever a mutable lambda captured by value. The copy advances its state and is thrown away at the end of the call, while rule_ keeps the state it was set with.

Take a rule that captures left = 2, is declared mutable, and returns op == Op::Append && --left == 0. Its author expects the second append to fail. Under the present lines the first append works on a copy with left at 2, gets 1 and passes, and the second append does exactly the same, so no append ever fails. With shared state the first append takes left to 1 and passes, the second takes it to 0 and fails, and the third takes it to -1 and passes again.

The kill point in the app already keeps its count in a shared pointer that its rule captures, which is the workaround this behaviour demands. Such a rule keeps working, because one more level of sharing changes nothing for state that is already shared.

The obvious alternative is to run rule_ in place under the lock. I reject it, because Check deliberately runs the rule without the mutex so that a rule may call Calls or SetRule. Changing the type of the rule_ member would mean touching the class declaration, which this does not need. Instead SetRule wraps a non-empty rule in a small function that holds the real one through a shared_ptr. Check goes on copying, but all copies now lead to the same object. An empty rule must stay empty, since Check tests it with `if (rule && ...)`, so the wrapper hands it back as it is.

There are two consequences to think through. If a rule calls SetRule while it runs, the local copy in Check still owns a reference, so the running callable stays alive until the call ends. If several threads use the same FaultEnv, they now reach the same captured state, where each call had a private copy before. I do not put a lock around the rule, because a rule that waits for another thread could then block that thread's calls. The comment says instead that a rule used from several threads has to guard its own state.

Shared state also gives more weight to the existing remark in Check that a call with two paths can ask the rule twice for the same n. A rule that counts its own matches can count one rename twice, when it answers false for the first path and is then asked about the second. The number n is the same both times, so a rule can recognise the repeat. I keep the behaviour and make the comment say this plainly.

Next, the leftover of WriteWhole. Its name ends in "tmp-crash" and a number taken from crashes_, which belongs to one FaultEnv. A test that simulates a restart may well build a second FaultEnv over the same folder, and that one starts from 1 again. For "dir/a.bin" it tries "dir/.a.bin.tmp-crash1", CreateExclusive refuses because the first object's leftover is still there, and the refusal is cast to void. The folder then holds only the old leftover with the old content. The new lines ask the base whether the name is taken, move on to the next number and leave "dir/.a.bin.tmp-crash2" with the new content.

The name has a second flaw. The file layer treats a name as temporary when exactly six characters follow ".tmp-". The text "crash1" has six characters, but "crash10" has seven, so the tenth leftover looks like an ordinary file to code that passes over temporary names. I keep the length at six by shortening the word as the number grows: 9 gives "crash9", 10 gives "cras10" and 250 gives "cra250". The first nine names stay as they are, which matters because some test probably looks for one of them. The number is taken modulo 1000000, so it always fits into the six characters.

The base also offers CreateTemporary, which picks a free temporary name by itself and would make the numbering unnecessary. I decide against it because the name would no longer be predictable, and a test that inspects the leftover benefits from a fixed name. I also keep CreateExclusive as the first call on the base and ask Exists only after a refusal. The usual case therefore makes the same single base call as today, which is important when the base is itself a counting Env.

A refusal can have other reasons, such as a missing folder or a full disk. If Exists says the name is free, or cannot answer, trying further numbers makes no sense, and the search ends with the error from CreateExclusive. That error must then reach the test. The same holds for Append, where the half that the base should write is also cast to void today.

I do not want to replace the injected error, because the caller is meant to see the fault. So the answer keeps its text and gains a suffix. For a write to "gone/a.bin" whose folder does not exist, the present answer is "injected fault: write gone/a.bin" and nothing more. The new answer starts with the same text and continues with "; no crash leftover: " and the reason from the base. When the leftover succeeds, or when the switch is off, the text is exactly what it is now. The error also remains a plain one, so code that branches on coded errors behaves the same.

Append keeps its rounding: of 7 bytes it passes 3 to the base, and of a single byte none. Numbers for WriteWhole are still handed out under the mutex, one for each try, and the lock is released before the base call. Two threads that crash at the same moment therefore try different names, and the base calls stay outside the mutex, as the comment at the top of the file promises.

Tests should pin down the mutable rule above over three appends, and a rule that replaces itself while it runs. For leftovers, one test should use two FaultEnv objects on one folder and compare the content of both files, and another should make ten crashes and check every leftover with IsTemporaryName. A last pair should fail WriteWhole and Append below a missing folder with the switches on and look for the suffix, and then check that the plain text comes back with the switches off.

@@ -2,12 +2,66 @@
  * Puts a fault check in front of a base Env. Each file operation first calls Check, which counts
  * the call and asks the current rule; only when the rule lets it pass does the base do the work.
  * The two crash switches act only on a WriteWhole or Append that the rule fails, and then leave
- * partial results through the base. Rule, switches and counters share one mutex, which is not held
- * during base calls.
+ * partial results through the base; when the base cannot make them, the injected error says so.
+ * Rule, switches and counters share one mutex, which is not held during base calls, nor while a
+ * rule runs.
  */
 #include "tests/support/fault_env.h"
 
+#include <memory>
+#include <utility>
+
 namespace bd::files {
+
+namespace {
+
+// A temporary name of the file layer ends in ".tmp-" and this many characters (IsTemporaryName).
+constexpr size_t kTagLength = 6;
+// One more than the largest number that fits into a tag.
+constexpr int kTagNumbers = 1'000'000;
+
+// The end of a leftover's name: its number, filled up in front with the start of "crash". So 1
+// gives "crash1", 10 gives "cras10" and 250 gives "cra250". After 999999 the numbers start over.
+std::string CrashTag(int crash) {
+  const std::string number = std::to_string(crash % kTagNumbers);
+  return std::string("crash").substr(0, kTagLength - number.size()) + number;
+}
+
+// Leaves data in a temporary file beside path, as a crash before the rename would. For "dir/a.bin"
+// the first name is "dir/.a.bin.tmp-crash1". A name can be taken already, by the leftover of
+// another FaultEnv on the same folder for example; then the next number is tried. Any other
+// failure of the base ends the search and is returned.
+perror::Result<> LeaveTemporary(Env& base, const Path& path, std::span<const uint8_t> data, unsigned mode,
+                                const std::function<int()>& nextNumber) {
+  for (;;) {
+    const Path tmp = path.parent_path() / ("." + path.filename().string() + ".tmp-" + CrashTag(nextNumber()));
+    auto made = base.CreateExclusive(tmp, data, mode);
+    if (made) return made;
+    // Asked only after a refusal, so that the usual case costs the base a single call.
+    const auto taken = base.Exists(tmp);
+    if (!taken || !*taken) return made;
+  }
+}
+
+// The answer of a call that was to leave something behind. The fault stays the answer; when the
+// leftover could not be made, its text goes on with the reason, since the crash that the test
+// wanted did not take place.
+perror::Result<> WithLeftover(perror::Result<> fault, const perror::Result<>& leftover) {
+  if (leftover) return fault;
+  return perror::FailPlain(fault.error().Text() + "; no crash leftover: " + leftover.error().Text());
+}
+
+// A rule whose copies all run the one object given here. A copy of a plain std::function has its
+// own captured values, so what a mutable rule changes in a copy would be lost with that copy. An
+// empty rule stays empty.
+FaultEnv::Rule ShareState(FaultEnv::Rule rule) {
+  if (!rule) return rule;
+  return [shared = std::make_shared<const FaultEnv::Rule>(std::move(rule))](Op op, int n, const Path& path) {
+    return (*shared)(op, n, path);
+  };
+}
+
+}  // namespace
 
 // The names end up in the text of injected errors. The switch has no default, so a compiler that
 // checks enum switches can point out an operation without a name.
@@ -33,10 +87,14 @@
   return "?";
 }
 
-// Replaces the rule before it; rules do not add up. The counters keep their values.
+// Replaces the rule before it; rules do not add up. The counters keep their values. A rule may keep
+// state of its own, captured by value in a mutable lambda: it lasts from call to call until the rule
+// is replaced. Calls from several threads run the rule at the same time, so such a rule has to
+// guard its state itself.
 void FaultEnv::SetRule(Rule rule) {
-  std::lock_guard lock(mu_);
-  rule_ = std::move(rule);
+  Rule shared = ShareState(std::move(rule));
+  std::lock_guard lock(mu_);
+  rule_ = std::move(shared);
 }
 
 // n counts from the construction of this object, not from this call. After three appends,
@@ -56,6 +114,7 @@
 // An empty rule lets all calls pass. The crash switches and the counters are left as they are.
 void FaultEnv::Clear() { SetRule(nullptr); }
 
+// Turning the switch off and on again does not restart the numbers of the leftovers.
 void FaultEnv::CrashBeforeRename(bool on) {
   std::lock_guard lock(mu_);
   crash_before_rename_ = on;
@@ -76,13 +135,16 @@
   int n = 0;
   {
     // The rule is copied and then run without the lock, so it may itself call Calls or SetRule
-    // without a deadlock.
+    // without a deadlock. The copy shares its state with rule_ (ShareState) and keeps the running
+    // rule alive even when that rule replaces itself.
     std::lock_guard lock(mu_);
     n = ++calls_[static_cast<size_t>(op)];
     rule = rule_;
   }
-  // With two paths the rule can be asked twice for the same n, which matters to a rule that keeps
-  // state. The message names the first path even when the second one matched.
+  // With two paths the rule can be asked twice for the same n: when it lets the first path pass, it
+  // is asked about the second. A rule that counts its own matches may so count one call twice,
+  // unless it compares n with that of the match before. The message names the first path even when
+  // the second one matched.
   if (rule && (rule(op, n, path) || (other != nullptr && rule(op, n, *other)))) {
     return perror::FailPlain(std::string("injected fault: ") + OpName(op) + " " + path.string());
   }
@@ -139,33 +201,29 @@
 perror::Result<> FaultEnv::WriteWhole(const Path& path, std::span<const uint8_t> data, unsigned mode) {
   auto f = Check(Op::WriteWhole, path);
   if (f) return base_.WriteWhole(path, data, mode);
-  int crash = 0;
   {
     std::lock_guard lock(mu_);
-    // Stays 0 when the switch is off; otherwise numbers the leftovers from 1.
-    if (crash_before_rename_) crash = ++crashes_;
-  }
-  if (crash > 0) {
-    // For "dir/a.bin" the first leftover is "dir/.a.bin.tmp-crash1" and the next "tmp-crash2", so
-    // the exclusive create does not collide with an earlier one. It goes straight to the base and
-    // is neither counted nor failed as Op::Create.
-    const Path tmp = path.parent_path() / ("." + path.filename().string() + ".tmp-crash" + std::to_string(crash));
-    (void)base_.CreateExclusive(tmp, data, mode);
-  }
-  return f;
+    if (!crash_before_rename_) return f;
+  }
+  // Numbers the tries from 1. Each try takes a number of its own, so two threads that crash at the
+  // same time do not compete for one name.
+  const auto nextNumber = [this] {
+    std::lock_guard lock(mu_);
+    return ++crashes_;
+  };
+  // The leftover goes straight to the base and is neither counted nor failed here as Op::Create.
+  return WithLeftover(std::move(f), LeaveTemporary(base_, path, data, mode, nextNumber));
 }
 
 perror::Result<> FaultEnv::Append(const Path& path, std::span<const uint8_t> data, unsigned mode) {
   auto f = Check(Op::Append, path);
   if (f) return base_.Append(path, data, mode);
-  bool crash = false;
   {
     std::lock_guard lock(mu_);
-    crash = crash_mid_append_;
+    if (!crash_mid_append_) return f;
   }
   // The half is rounded down: of 7 bytes 3 are appended, of a single byte none.
-  if (crash) (void)base_.Append(path, data.first(data.size() / 2), mode);  // the crash's leftover; the fault is the answer
-  return f;
+  return WithLeftover(std::move(f), base_.Append(path, data.first(data.size() / 2), mode));
 }
 
 perror::Result<> FaultEnv::RenameNoReplace(const Path& from, const Path& to) {
